The built-in head table in the player card tests makes a new card for each avatar value, so it says nothing about a card that is already on the stage when its head changes. Please cover that case. One card should go through the six built-in avatars, refuse a number that has none, and follow later avatar values, including those that lead to the default head. Also cover a picture still on its way: cancelling it leaves the default head, the same card can load it again, and a built-in avatar chosen meanwhile stays. This matters because players change their head while the card is up.

The table of avatar values calls `card(head)` inside its loop, so every row gets a `PlayerInfo` that has never shown any other head. For each one it checks the texture and a width of 130. That pins the rule from value to texture at construction, but it cannot notice a head that fails to change once something else has been shown in its place.

Changing a live card is ordinary use. `PlayerInfoUI` declares `showBuiltInHead`, `applyHead` and `cancelHeadPicture` as public calls, and the lobby controller has `updataHead` for passing on a new avatar value, which probably ends in `applyHead`. The failures that matter here depend on order: an old texture that stays, a size that follows the new texture, or a late picture that overwrites a newer choice. A fresh card per value hides the first two.

I keep the existing table as the check of the construction rule and add a separate case that holds on to one card. Turning the table itself into a one-card loop would cost the construction coverage, so that is not a good trade. Both cases ask the same questions about an atlas head, so a small fixture helper, `expectHead`, answers them: the named texture exists, the head shows it, the width is 130 and no picture is loading. The existence check matters because comparing two null textures would otherwise pass. The table uses the helper too, which adds the existence and loading checks to what it verified before, and `SCOPED_TRACE(head)` keeps the avatar value in a failure message.

There are two numberings to keep apart. `showBuiltInHead` takes the avatar's own number, 1 to 6, while `applyHead` takes the record's value, which starts at "0". So `showBuiltInHead("6")` and `applyHead("5")` both lead to `info_headicon6_130X130`. Take the value "5": in the present table it is given to a new card, which is then expected to show that texture. In the new case it is applied to a card that has just gone to the default head for an empty value, and the same texture has to replace the default one.

The refusal deserves its own check, because the two calls treat a missing avatar differently. After the six avatars, `showBuiltInHead("8")` has to return false and leave avatar 6 in place. `applyHead("7")` asks for something the atlases lack as well, but there the declared outcome is the default head. I put "5" just before "7" in the list, so the default head has to displace an avatar and cannot simply be left over from the empty value.

For pictures I delay the asset host's answer by 200 milliseconds, so the calls that follow come while the request is under way. The first check is that the card really is loading, since otherwise the cancel would prove nothing. After `cancelHeadPicture` it must stop loading at once, and once the client has drained, the default head must still be there. Waiting for the drain is essential: checking right after the cancel would miss a late answer that still reaches the card.

The same card then asks for the picture again, which shows that a cancel does not disable its loader. The cropped texture should be as wide as the shorter side of the served picture, while the head stays 130 wide. A picture of 200 by 160 pixels, for example, would give a texture width of 160. Finally the picture is requested once more and `applyHead("2")` follows immediately; after the drain the head must be `info_headicon3_130X130`.

I leave out one combination, an empty value applied while a picture is loading. The declarations do not say plainly whether the default head drops the pending picture, so that would need checking in the implementation first. Nothing in the program itself has to change. The opening comment does mention what the tests cover, so it should now say that the head rule is exercised on new cards and on cards already shown.

@@ -1,5 +1,6 @@
 // The player card: separators, the nickname cut, the head rule with built-in avatars and pictures
-// from the asset host; and the formatting helpers it shares with the free coins.
+// from the asset host, on a new card and on one already shown; and the formatting helpers it
+// shares with the free coins.
 
 #include "main/LobbyFixture.h"
 
@@ -55,6 +56,13 @@
         return c;
     }
     std::shared_ptr<platform::Texture> tex(const char* name) { return root()->asset->texture(name); }
+    // The card shows that atlas texture at the head's width and waits for no picture.
+    void expectHead(const std::shared_ptr<PlayerInfo>& c, const std::string& name) {
+        EXPECT_TRUE(tex(name.c_str())) << name;
+        EXPECT_EQ(c->headIconI->texture(), tex(name.c_str())) << name;
+        EXPECT_EQ(c->headIconI->width(), 130) << name;
+        EXPECT_FALSE(c->loadingHeadPicture()) << name;
+    }
     void SetUp() override {
         Lobby::SetUp();
         toLogin();
@@ -109,10 +117,30 @@
     };
     for (auto [head, texture] : rows) {
         auto c = card(head);
-        EXPECT_EQ(c->headIconI->texture(), tex(texture)) << head;
-        EXPECT_EQ(c->headIconI->width(), 130);
+        SCOPED_TRACE(head);
+        expectHead(c, texture);
     }
     EXPECT_FALSE(traced("missing texture"));
+}
+
+TEST_F(Card, TheHeadOfACardAlreadyShownIsChangedInPlace) {
+    auto c = card("0");
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_TRUE(c->showBuiltInHead(std::to_string(n))) << n;
+        expectHead(c, "info_headicon" + std::to_string(n) + "_130X130");
+    }
+    // A number without an avatar is refused and the head stays as it was.
+    EXPECT_FALSE(c->showBuiltInHead("8"));
+    expectHead(c, "info_headicon6_130X130");
+    // Avatar values count from 0; one without an avatar brings the default head.
+    const std::pair<const char*, const char*> rows[] = {
+        {"3", "info_headicon4_130X130"}, {"", "teenpatti_hall_btn_defaultHead"},
+        {"5", "info_headicon6_130X130"}, {"7", "teenpatti_hall_btn_defaultHead"},
+    };
+    for (auto [head, texture] : rows) {
+        c->applyHead(head);
+        expectHead(c, texture);
+    }
 }
 
 TEST_F(Card, APictureWiderThanAnAvatarIsRefusedBeforeItIsCropped) {
@@ -175,4 +203,29 @@
     EXPECT_EQ(c->headIconI->texture(), tex("info_headicon2_130X130"));
 }
 
+TEST_F(Card, APictureOnItsWayGivesWayToACancelAndToALaterHead) {
+    // The answer is held back, so the calls below come while the picture is on its way.
+    server->setAssetFault("avatars/a1.png", Fault::delayed(std::chrono::milliseconds(200)));
+    auto c = card(server->avatarUrl(0));
+    EXPECT_TRUE(c->loadingHeadPicture());
+    c->cancelHeadPicture();
+    EXPECT_FALSE(c->loadingHeadPicture());
+    ASSERT_TRUE(drain());
+    expectHead(c, "teenpatti_hall_btn_defaultHead");
+
+    // The same card still takes the picture when it is asked for again.
+    c->applyHead(server->avatarUrl(0));
+    ASSERT_TRUE(pump([&] { return !c->loadingHeadPicture(); }));
+    auto t = c->headIconI->texture();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->width(), std::min(server->avatars()[0].width, server->avatars()[0].height));
+    EXPECT_EQ(c->headIconI->width(), 130);
+
+    // A built-in avatar applied meanwhile is not overwritten by the late picture.
+    c->applyHead(server->avatarUrl(0));
+    c->applyHead("2");
+    ASSERT_TRUE(drain());
+    expectHead(c, "info_headicon3_130X130");
+}
+
 } // namespace lobby_test
